The outside-manager test for the XA switch claims more than it checks. Its in-doubt branch is described as committed from what xa_recover lists, yet the commit uses the manager's own XID, so a recovered XID is never handed back to the switch. The committed rows are compared only while a branch is active and once after all three are finished, so a prepare that already commits would pass. Make the test commit the in-doubt branch with the recovered XID, check the host's rows and in-doubt list after each prepare, commit and rollback, and confirm that the host receives just the expected starts.

The comment above the cases says that the third branch is left prepared for xa_recover "and committed from there". The loop does not do that. For gtrid-in-doubt it calls recoverAll, compares the resulting text with xidText(x), and then passes &x to xa_commit_entry. That x is the structure the test built itself with switchXid. The XID that the switch wrote into the recovery batch is turned into text and discarded, so the path a recovering manager depends on, where a listed XID goes back into a verb, is not exercised here.

The text comparison does not fully make up for this. xidText casts formatID to int32_t before printing it, while the switch's XaSwitchXid holds a long. For 0x1234 the text begins with 4660. On a platform with a 64-bit long, a recovered formatID of 0x100001234 would print the same 4660 and pass today. The new check compares decided.formatID with x.formatID as they stand, so those two values differ and the test fails.

The second weakness is when the host's rows are read. The loop calls a->ids() once per branch, after the insert and before xa_end_entry, and the full list {1, 3} is compared only after the loop. Suppose xa_prepare_entry made row 1 permanent at once and the later commit did nothing but answer XA_OK. The present test reads the rows before the prepare, then sees {1, 3} at the end, and passes. That is the very mistake a two-phase commit test ought to catch.

I keep a running list, kept, of the IDs that the host should have committed. It starts empty, and an ID joins it only after that branch's commit. Comparing a->ids() with kept right after the prepare makes the faulty prepare fail in the gtrid-commit case, because the host would hold {1} where kept is still empty. The SCOPED_TRACE already in the loop then names the branch, which a single comparison at the end cannot do.

The same list allows the two std::find checks to become exact comparisons. Inside a branch the connection should see the committed rows plus its own, so for the second branch that is {1, 2}, while the host's committed rows are {1}. The present checks look only for c.id and would not notice if row 1 had vanished from either view. Equality includes what those checks establish, so nothing is loosened. The loop runs its IDs in ascending order and both readers select with ORDER BY ID, so the vectors compare directly.

For the recovered XID I add a small fixture helper, onlyInDoubt, which runs one complete scan and returns the structure exactly as the switch wrote it. recoverAll cannot serve here because it returns only strings, and parsing a string back into an XID would once again test the test's own conversion. When the scan does not list exactly one branch, the helper records a failure and returns an XID with formatID -1 and zero lengths. The ASSERT_EQ on the text then ends the test before that value reaches the commit.

The first branch still commits with the manager's own XID, since that is the ordinary path of a manager that has not lost its state. Both routes are worth covering, so decided starts as a copy of x and is replaced only when c.recover is set. The recoverAll comparison moves out of the c.recover condition, because any prepared branch should be listed until it is decided. After a commit or a rollback the list has to be empty, and checking that per branch shows which one was left behind.

The check on the XIDs that reach the host is also narrow at present. It looks at a->xids("start").back() only for the in-doubt branch, so a wrong XID or a duplicate start in the first two goes unnoticed. I collect the expected texts in started and compare the whole sequence in each round. By then the insert has completed on the same connection, so the start that preceded it should already be in the simulator's log.

That sequence also helps after the registration is forgotten. Today the late start only has to answer something other than XA_OK, which would also hold if the request went to the host and was refused there. Comparing a->xids("start") with started once more shows that the host receives no fourth start. I leave the result check as it is and do not demand one particular code, because the point here is that the forgotten id no longer reaches the connection.

Reading the host's rows while a branch is prepared relies on the simulator answering queries in that state. The test already does this while an insert is uncommitted, so it probably works the same way after a prepare, but it is the one assumption to confirm when the test runs. The algorithm include stays although this file no longer calls std::find, because the shared XA support header uses std::min. The final checks after the loop also stay, as a plain statement of the overall result.

@@ -13,6 +13,18 @@
 
 class XaSwitch : public TwoDatabases {
  protected:
+  // The one branch xa_recover lists, as the switch hands it out; a null
+  // XID, and a failure, unless there is exactly one.
+  static zelcore::XaSwitchXid onlyInDoubt(zelcore::xa_switch_t* sw, int rmid) {
+    zelcore::XaSwitchXid batch[8];
+    int n = sw->xa_recover_entry(batch, 8, rmid, zelcore::TMSTARTRSCAN | zelcore::TMENDRSCAN);
+    EXPECT_EQ(n, 1);
+    if (n == 1) return batch[0];
+    zelcore::XaSwitchXid none{};
+    none.formatID = -1;
+    return none;
+  }
+
   // The open options the host saw last: "mask rdb transaction lock".
   static std::string lastOpen(const Database& d) {
     std::vector<zeltest::Json> opens;
@@ -86,26 +98,44 @@
   };
   const Case cases[] = {{"gtrid-commit", 1, true, false}, {"gtrid-rollback", 2, false, false},
                         {"gtrid-in-doubt", 3, true, true}};
+  std::vector<int64_t> kept;         // the IDs the host should have committed so far
+  std::vector<std::string> started;  // the XIDs it should have been sent a start for
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gtrid);
     zelcore::XaSwitchXid x = switchXid(0x1234, c.gtrid, "b1");
     ASSERT_EQ(sw->xa_start_entry(&x, 7, zelcore::TMNOFLAGS), zelcore::XA_OK);
     l.run("INSERT INTO T VALUES (" + std::to_string(c.id) + ")");
-    // The connection sees the branch's row; the host has not committed it.
-    std::vector<int64_t> seen = l.ids(), committed = a->ids();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), c.id), seen.end());
-    EXPECT_EQ(std::find(committed.begin(), committed.end(), c.id), committed.end());
+    started.push_back(xidText(x));
+    EXPECT_EQ(a->xids("start"), started);
+    // The connection sees the branch's row besides the committed ones; the
+    // host has not committed it.
+    std::vector<int64_t> inside = kept;
+    inside.push_back(c.id);
+    EXPECT_EQ(l.ids(), inside);
+    EXPECT_EQ(a->ids(), kept);
     ASSERT_EQ(sw->xa_end_entry(&x, 7, zelcore::TMSUCCESS), zelcore::XA_OK);
     if (!c.commit) {
       EXPECT_EQ(sw->xa_rollback_entry(&x, 7, zelcore::TMNOFLAGS), zelcore::XA_OK);
+      EXPECT_EQ(a->ids(), kept);
+      EXPECT_TRUE(recoverAll(sw, 7).empty());
       continue;
     }
     ASSERT_EQ(sw->xa_prepare_entry(&x, 7, zelcore::TMNOFLAGS), zelcore::XA_OK);
+    // Prepared is in doubt, not committed.
+    EXPECT_EQ(a->ids(), kept);
+    EXPECT_EQ(recoverAll(sw, 7), std::vector<std::string>{xidText(x)});
+    // A recovering manager has only the XID that the switch lists; xidText
+    // cuts the formatID to 32 bits, so that is compared by itself.
+    zelcore::XaSwitchXid decided = x;
     if (c.recover) {
-      EXPECT_EQ(recoverAll(sw, 7), std::vector<std::string>{xidText(x)});
-      EXPECT_EQ(a->xids("start").back(), xidText(x));
+      decided = onlyInDoubt(sw, 7);
+      EXPECT_EQ(decided.formatID, x.formatID);
+      ASSERT_EQ(xidText(decided), xidText(x));
     }
-    EXPECT_EQ(sw->xa_commit_entry(&x, 7, zelcore::TMNOFLAGS), zelcore::XA_OK);
+    EXPECT_EQ(sw->xa_commit_entry(&decided, 7, zelcore::TMNOFLAGS), zelcore::XA_OK);
+    kept.push_back(c.id);
+    EXPECT_EQ(a->ids(), kept);
+    EXPECT_TRUE(recoverAll(sw, 7).empty());
   }
   EXPECT_TRUE(recoverAll(sw, 7).empty());
   EXPECT_EQ(a->ids(), (std::vector<int64_t>{1, 3}));
@@ -118,6 +148,8 @@
   EXPECT_EQ(a->commitModes(2), "E8 D5 E8");
   zelcore::XaSwitchXid late = switchXid(0x1234, "gtrid-late", "");
   EXPECT_NE(sw->xa_start_entry(&late, 7, zelcore::TMNOFLAGS), zelcore::XA_OK);
+  // The refusal is not the host's: no further start reached it.
+  EXPECT_EQ(a->xids("start"), started);
   EXPECT_EQ(sw->xa_close_entry(open, 7, 0), zelcore::XA_OK);
   l.run("INSERT INTO T VALUES (4)");
   EXPECT_EQ(a->ids(), (std::vector<int64_t>{1, 3, 4}));
